The part lists behind ATMWebSvrPortType are checked by nobody but the reader. The longest one has 49 parts, and that number stands only in a comment. If a name is dropped or entered twice, the code still builds and a wrong parameter list is registered. Callers pass their arguments by position, so one lost name shifts the meaning of all values after it.

The build should fail when one of these lists repeats a part name, contains an empty one, or has a different number of parts than intended. Registered names, their order and their text type must stay as they are.

The part lists are `QStringList` objects put together at run time. `login` holds `usuario`, `senha` and `codatm`, and each of the other lists is `login` plus its own names. `textOperation` then walks the list it receives and turns each name into one `soap::param<QString>`. Nothing on that path looks at the names themselves, so whatever the list contains becomes the parameter list of the operation.

That is harmless for `cte` or `nfe`, which add one name each. It is a real risk for `averbaATM`, which adds 46 names to the login. The comment above it says that this makes 49 parts, but the compiler does not read comments. The names also look alike: `UFOrigem` and `PercursoComplementarUFOrigem`, or `CEPOrigem` and `CEPDestino`, are easy to confuse when someone copies an entry.

The consequence is worse than a missing field. `SoapClient::invoke` takes one argument per parameter, in order, and every parameter here is text, so no type mismatch can reveal a shift. Suppose `Placa` gets lost from the list. Under the present lines the code builds, `averbaATM` has 48 names, and `CodigoLiberacao` moves from the 12th position to the 11th. A caller that still puts the plate in the 11th position then has it treated as the release code.

A repeated name is the other likely slip. If `CEPDestino` is typed as a second `CEPOrigem`, the list still has 49 entries, so even a careful count finds nothing wrong. Today this yields two parameters with the same name and none for the destination. With the new lines the count passes, but the comparison inside `withLogin` finds the pair and compilation stops at the throw for two parts with the same name.

All the names are literals, so the check belongs in the compiler and not in the running program. I considered a `Q_ASSERT_X` during registration, which would leave the `QStringList` code almost untouched. It would only fire in a build with assertions enabled, and only once the registration runs. An exception would fire in every build, but it would turn a typing mistake into a failure at the user's site. A compile error reaches the person who makes the mistake, at the moment of making it.

This means the lists can no longer be `QStringList`, because that type allocates and cannot serve as a compile-time constant. I use `std::array` of `std::string_view`, whose comparison is constexpr in the standard library. `QLatin1StringView` is already used for the interface name, but I would not rely on its comparison being constexpr in every Qt 6 version. The runtime headers already use `__VA_OPT__`, so `consteval` and `std::span` should fit the language version of the project.

`withLogin` replaces the `login +` concatenation. It puts the three login names first and the given names after them, and it returns an array whose length is the `Count` argument. Because it is `consteval`, a throw that is reached during evaluation is not an exception at run time but a compile error. The comparison covers the whole array, so an own part called `senha` is rejected too, since it collides with the login. An empty name is refused in the same loop.

The explicit count is there for a reason beyond replacing the comment. In a list of `QStringLiteral` entries, a forgotten comma is a syntax error. Between two plain literals it is legal, and `"IC" "RI"` quietly becomes the single name `ICRI`. That name is neither empty nor repeated, so only the count can catch it: the list then has 48 parts where `withLogin<49>` states 49, and the `static_assert` fails. The lost `Placa` is caught by the same assertion. Whoever adds a part deliberately has to raise the number as well, which is a small price for having the intent confirmed.

`textOperation` takes a `std::span<const std::string_view>`, so arrays of different lengths can go through one ordinary function. I convert each name with `QString::fromLatin1` and its explicit size, since a view does not promise a terminating zero. All names are plain ASCII, so the resulting strings equal those the `QStringLiteral` entries give now. The loop still follows the order of the list, and each parameter is still described through `soap::param<QString>`, so the registered description should be identical for clients and for the peer.

Two kinds of mistake remain that no such check can recognise: two names that have changed places, and a misspelled name that is still unique. A test should pin those down. After `registerU_AverbacaoSeguroATM()` it can look up `ATMWebSvrPortType` with `InvokeRegistry::find` and compare the parameter names of the operations with literal lists. For `averbaATM` it should expect 49 parameters, with `usuario` first, `Serie` fourth and `TipoDeViagem` last.

The same test should check that `listaErros` has exactly the three login parts, because `withLogin<3>()` is the one call with an empty pack. The refused cases cannot be expressed as ordinary run-time tests, since they do not compile. I would try them once by hand, with a removed name, a doubled name and a missing comma. The comments change along with the code: the remark about adding to a `QStringList` goes away, and the number 49 moves from prose into the code that enforces it.

@@ -1,7 +1,7 @@
 /*
  * Describes an insurance endorsement service whose parameters and results are all plain strings,
- * and registers it with the SOAP runtime once. Lists of part names are built up from a common
- * login prefix, textOperation turns each list into an operation, and registerAll stores the
+ * and registers it with the SOAP runtime once. withLogin builds lists of part names from a common
+ * login prefix and checks them, textOperation makes them operations, and registerAll stores the
  * finished interface with its encoding, action and call style. Namespace and encoding are fixed
  * here and not read from the settings, so registration does not depend on settings being loaded.
  * No extra types are registered, since QString is the one type exchanged.
@@ -10,8 +10,11 @@
 
 #include "ServiceTypes.h"
 
-#include <QStringList>
+#include <array>
+#include <cstddef>
 #include <mutex>
+#include <span>
+#include <string_view>
 
 namespace zepra::webservices::u_averbacaoseguroatm {
 
@@ -22,47 +25,54 @@
 constexpr QLatin1StringView Interface("ATMWebSvrPortType");
 constexpr QLatin1StringView InterfaceNs("urn:ATMWebSvr");
 
+// The three login parts followed by own, in that order. Count is the number of parts including the
+// login; it is stated because two literals with a forgotten comma between them fuse into one name.
+template <std::size_t Count, class... Names>
+consteval std::array<std::string_view, Count> withLogin(const Names &...own)
+{
+    static_assert(3 + sizeof...(own) == Count, "the number of parts differs from the stated one");
+    const std::array<std::string_view, Count> parts{"usuario", "senha", "codatm", own...};
+    // This runs only in the compiler, where reaching a throw is a compile error.
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (parts[i].empty())
+            throw "a part has no name";
+        for (std::size_t j = 0; j < i; ++j)
+            if (parts[j] == parts[i])
+                throw "two parts have the same name";
+    }
+    return parts;
+}
+
 // Every part is text and every answer is text.
-soap::OperationInfo textOperation(const QString &name, const QStringList &parts)
+soap::OperationInfo textOperation(const QString &name, std::span<const std::string_view> parts)
 {
     // Parameters keep the order of parts, so reordering a list below changes the order of the
     // operation's parameters.
     std::vector<soap::ParamInfo> params;
     params.reserve(parts.size());
-    for (const QString &part : parts)
-        params.push_back(soap::param<QString>(part));
+    for (const std::string_view part : parts)
+        params.push_back(soap::param<QString>(QString::fromLatin1(part.data(), qsizetype(part.size()))));
     return soap::function<QString>(name, std::move(params));
 }
 
 soap::InterfaceInfo atmWebSvrPortType()
 {
-    // Each operation starts with these three parts; listaErros takes nothing else. Adding to a
-    // QStringList with + yields a new list, so login itself stays unchanged and can be the prefix
-    // of the others: cte and nfe have 4 parts each.
-    const QStringList login{QStringLiteral("usuario"), QStringLiteral("senha"), QStringLiteral("codatm")};
-    const QStringList cte = login + QStringList{QStringLiteral("xmlCTe")};
-    const QStringList nfe = login + QStringList{QStringLiteral("xmlNFe")};
-    // With the login this makes 49 parts. Values, dates and flags are text here too, so the caller
-    // has to format them before the call.
-    const QStringList averbaATM = login + QStringList{
-        QStringLiteral("Serie"), QStringLiteral("Numero"), QStringLiteral("UFOrigem"), QStringLiteral("UFDestino"),
-        QStringLiteral("Urbano"), QStringLiteral("TipoMercadoria"), QStringLiteral("ValorMercadoria"),
-        QStringLiteral("Placa"), QStringLiteral("CodigoLiberacao"), QStringLiteral("CPFMotorista"),
-        QStringLiteral("CNPJEmissor"), QStringLiteral("OCD"), QStringLiteral("IC"), QStringLiteral("RI"),
-        QStringLiteral("TranspProprio"), QStringLiteral("DataEmissao"), QStringLiteral("TipoDocto"),
-        QStringLiteral("TipoTransporte"), QStringLiteral("TipoMovimento"), QStringLiteral("TaxaRCFDC"),
-        QStringLiteral("PercursoComplementar"), QStringLiteral("PercursoComplementarTransporte"),
-        QStringLiteral("PercursoComplementarUFOrigem"), QStringLiteral("PercursoComplementarUFDestino"),
-        QStringLiteral("RGMotorista"), QStringLiteral("Ramo"), QStringLiteral("Filial"), QStringLiteral("Rastreado"),
-        QStringLiteral("Escolta"), QStringLiteral("Observacoes"), QStringLiteral("ValorContainner"),
-        QStringLiteral("ValorAcessorios"), QStringLiteral("MeiosProprios"), QStringLiteral("DataEmbarque"),
-        QStringLiteral("ValorFrete"), QStringLiteral("ValorDespesas"), QStringLiteral("ValorImpostos"),
-        QStringLiteral("ValorLucrosEsperados"), QStringLiteral("ValorAvarias"), QStringLiteral("CodigoDaMercadoria"),
-        QStringLiteral("HoraEmbarque"), QStringLiteral("CEPOrigem"), QStringLiteral("CEPDestino"),
-        QStringLiteral("CNPJDDR"), QStringLiteral("MercadoriaNova"), QStringLiteral("TipoDeViagem")};
-    const QStringList addBackMail = login + QStringList{
-        QStringLiteral("aplicacao"), QStringLiteral("assunto"), QStringLiteral("remetentes"),
-        QStringLiteral("destinatarios"), QStringLiteral("corpo"), QStringLiteral("chave"), QStringLiteral("chaveresp")};
+    // Each operation starts with the login; listaErros takes nothing else. Values, dates and flags
+    // are text here too, so the caller has to format them before the call.
+    constexpr auto login = withLogin<3>();
+    constexpr auto cte = withLogin<4>("xmlCTe");
+    constexpr auto nfe = withLogin<4>("xmlNFe");
+    constexpr auto averbaATM = withLogin<49>(
+        "Serie", "Numero", "UFOrigem", "UFDestino", "Urbano", "TipoMercadoria", "ValorMercadoria", "Placa",
+        "CodigoLiberacao", "CPFMotorista", "CNPJEmissor", "OCD", "IC", "RI", "TranspProprio", "DataEmissao",
+        "TipoDocto", "TipoTransporte", "TipoMovimento", "TaxaRCFDC", "PercursoComplementar",
+        "PercursoComplementarTransporte", "PercursoComplementarUFOrigem", "PercursoComplementarUFDestino",
+        "RGMotorista", "Ramo", "Filial", "Rastreado", "Escolta", "Observacoes", "ValorContainner",
+        "ValorAcessorios", "MeiosProprios", "DataEmbarque", "ValorFrete", "ValorDespesas", "ValorImpostos",
+        "ValorLucrosEsperados", "ValorAvarias", "CodigoDaMercadoria", "HoraEmbarque", "CEPOrigem", "CEPDestino",
+        "CNPJDDR", "MercadoriaNova", "TipoDeViagem");
+    constexpr auto addBackMail = withLogin<10>("aplicacao", "assunto", "remetentes", "destinatarios", "corpo",
+                                               "chave", "chaveresp");
 
     soap::InterfaceInfo iface;
     iface.name = Interface;
